When the gateway refuses a client and closes the connection at once, the refusal can already have arrived by the time the client tries to send its request. The user is then told "server closed connection during auth" or "server closed connection during tunnel setup", and the gateway's reason is lost. Whether the reason appears depends purely on timing. A refusal that arrived before the session ended should be reported with its own text, for authentication and for tunnel setup. When the session ended without a refusal and the request could not be sent, the messages should stay as they are.

Both halves of the handshake have the same shape: `send_handshake` queues the request, then `recv_control` takes one message, which is judged. The weak point is the first step. When `send_control` throws a `ProtocolError` of kind `SessionShutdown`, `send_handshake` turns it directly into `Error(closed_text)`. The coroutine unwinds there, and `recv_control` is never called.

The comment above `send_handshake` justifies this by saying that a failed send means the same as a missing reply, and that timing decides which of the two sees the end first. That holds only if nothing arrived before the end. The session's contract says that once a session has ended, `send_control` throws `SessionShutdown`, while `recv_control` still gives the messages already queued and only then `std::nullopt`. A failed send therefore says that the session is over, but it says nothing about whether a reply is waiting.

Take a gateway that refuses a client as soon as it accepts the connection. It writes an `AuthResponse` with `success` false and `error` set to "address not allowed", then closes. If the client queues its `AuthRequest` before its reader notices the close, `recv_control` returns the refusal and the user reads "auth failed: address not allowed". If the reader notices first, the send throws and the user reads "server closed connection during auth". The gateway behaves identically in both runs, yet the second one hides the only useful information.

Tunnel setup goes through the same helper and has the same fault. With a `TunnelResponse` carrying `success` false and `error` "limit reached" queued on an ended session, `request_tunnel` now throws "server closed connection during tunnel setup". With the new code it throws "tunnel failed: limit reached", because the queued message reaches `judge_tunnel_response`.

The fix belongs at the point where the shutdown is translated. The send should only report whether the request was queued, and the code that reads the reply should decide what that means. I make the send helper return a `bool`: true when `send_control` completes, false on `SessionShutdown`. Other protocol errors, such as a `Json` error for a request that cannot be written, are still rethrown unchanged, because they are not about the connection ending.

I cannot simply read the queue inside the existing catch block, since C++ does not allow `co_await` in an exception handler. Returning the flag from the helper avoids that. It also lets one coroutine, `exchange_handshake`, hold the rule for both requests, so authentication and tunnel setup cannot drift apart. It is a template on the response type because `AuthResponse` and `TunnelResponse` are separate structs that both have a `success` member.

The tempting shorter fix is to ignore the failed send and judge whatever comes next. I reject it because of what it does with messages other than refusals. A queued `AuthResponse` with `success` true would make `connect_to_gateway` return a connection whose session is known to be dead, for a request that never left the client. A queued `IncomingConnection` would turn a plain closed connection into "unexpected tunnel response". Both cases give the closed text today when the send fails, and that is still the better answer.

So when the request was not queued, only a message of the expected response type with `success` false counts. Anything else is passed over and the loop reads on, which means a `Heartbeat` queued ahead of a refusal does not hide it. The loop ends because the session has already ended: the queue is finite, and after its last message `recv_control` gives `std::nullopt`, which becomes `Error(closed_text)`. Passing messages over loses nothing, because every exit from that path is an exception and the handshake has failed anyway.

When the request was queued, nothing changes. The first message is returned on the first pass of the loop, whatever its type, and goes to the same judge function as before. An `IncomingConnection` that arrives before the `TunnelResponse` is still judged "unexpected tunnel response". An empty queue at the end of the session still gives `kClosedDuringAuth` or `kClosedDuringTunnelSetup`. I deliberately do not extend the skipping to this path, because on a live session it would change what a caller gets for an out-of-order message, and it could wait for a reply that never comes.

Callers are affected only through the text of the exception. Command mode and the tunnel manager both call `connect_to_gateway`, and a refusal now reaches them as the `Error` that they can already receive when the timing is favourable. The signatures stay the same, and so does what goes over the wire. Code that compares the message with "auth failed" probably benefits as well, since it now recognises refusals that used to look like a dropped connection.

The comments have to follow the behaviour. The overview at the top says that a session ending mid-handshake becomes a fixed error text, which needs the exception for a refusal that arrived first. The remark in `request_tunnel` that the next control message is the reply whatever it is now holds only for a request that was queued, so I qualify it. The two closed texts also deserve a line saying when they apply.

A test should force the losing side of the race instead of hoping for it. For tunnel setup that is straightforward: authenticate, let the fake gateway write a failed `TunnelResponse` and close, wait until `send_control` on the session throws `SessionShutdown`, then call `request_tunnel` and expect "tunnel failed: limit reached". Variants should put a `Heartbeat` before the refusal and expect the same text, and queue a successful `TunnelResponse` or nothing at all and expect "server closed connection during tunnel setup". For authentication, the session is created inside `connect_to_gateway`, so a test can only have the gateway refuse and close without reading. It should then expect the "auth failed" text whichever side of the race wins, provided the refusal reaches the client before the connection is torn down.

@@ -2,8 +2,9 @@
  * Implements the client side of the gateway handshake: dial TCP, open a client Session, send
  * AuthRequest, then read one control message and judge it. request_tunnel follows the same
  * send-then-read shape for TunnelRequest on an already authenticated session. Both turn a session
- * that ends mid-handshake into a fixed error text, and the judge functions turn replies into
- * either a value or an Error that the coroutines rethrow.
+ * that ends mid-handshake into a fixed error text, unless a refusal from the gateway arrived before
+ * the end: that one is judged like any reply, even when the request itself could not be sent. The
+ * judge functions turn replies into either a value or an Error that the coroutines rethrow.
  */
 #include "orvelline-client/src/gateway/gateway.hpp"
 
@@ -23,20 +24,48 @@
 using orvelline::Session;
 
 constexpr std::string_view kTarget = "velmorix::tunnel";
+// The texts for a session that ended without a reply to report.
 constexpr const char* kClosedDuringAuth = "server closed connection during auth";
 constexpr const char* kClosedDuringTunnelSetup = "server closed connection during tunnel setup";
 
-// Sends one message of the handshake. A session that has already ended
-// (the gateway closed the connection) fails the send with the same text as
-// the missing reply would: which of the two sees the end first is timing.
-asio::awaitable<void> send_handshake(Session& session, ControlMessage message, const char* closed_text) {
+// Queues one request of the handshake. False when the session has already
+// ended (the gateway closed the connection); messages that arrived before the
+// end can still be received then.
+asio::awaitable<bool> send_handshake(Session& session, ControlMessage request) {
   try {
-    co_await session.send_control(std::move(message));
+    co_await session.send_control(std::move(request));
+    co_return true;
   } catch (const orvelline::ProtocolError& e) {
     // Only the shutdown kind is translated; every other protocol error reaches the caller
     // unchanged.
     if (e.kind() != orvelline::ProtocolErrorKind::SessionShutdown) throw;
-    throw Error(closed_text);
+  }
+  co_return false;
+}
+
+// Whether the message is a Response (AuthResponse or TunnelResponse) that
+// turns the client down.
+template <typename Response>
+bool is_refusal(const ControlMessage& message) {
+  const auto* response = message.get_if<Response>();
+  return response && !response->success;
+}
+
+// Sends one request of the handshake and returns the message to judge as its
+// reply, or throws Error(closed_text) when the session ended without one.
+// Whether the send or the receive sees the end first is timing, so a failed
+// send does not hide a refusal that is already queued.
+template <typename Response>
+asio::awaitable<ControlMessage> exchange_handshake(Session& session, ControlMessage request,
+                                                   const char* closed_text) {
+  const bool sent = co_await send_handshake(session, std::move(request));
+  for (;;) {
+    std::optional<ControlMessage> reply = co_await session.recv_control();
+    if (!reply) throw Error(closed_text);
+    // A request that was sent is answered by the next message, whatever it is. One that was not
+    // sent can only have been refused in advance: an acceptance or any other message is passed
+    // over, and the ended session soon yields the empty result above.
+    if (sent || is_refusal<Response>(*reply)) co_return std::move(*reply);
   }
 }
 
@@ -57,13 +86,10 @@
   request.client_version = build::kClientVersion;
   // Offers gzip as the only compression the client accepts.
   request.compression = std::vector<std::string>{"gzip"};
-  co_await send_handshake(session, std::move(request), kClosedDuringAuth);
 
-  std::optional<ControlMessage> reply = co_await session.recv_control();
-  // An empty result means the session ended before any reply came, which is reported with the same
-  // text as a failed send.
-  if (!reply) throw Error(kClosedDuringAuth);
-  auto judged = judge_auth_response(*reply);
+  const ControlMessage reply = co_await exchange_handshake<orvelline::AuthResponse>(
+      session, std::move(request), kClosedDuringAuth);
+  auto judged = judge_auth_response(reply);
   // An Error outcome is thrown as a copy; the variant then holds AuthAccepted, so the std::get
   // below cannot fail.
   if (auto* e = std::get_if<Error>(&judged)) throw *e;
@@ -104,13 +130,12 @@
 
 asio::awaitable<TunnelAssignment> request_tunnel(Session& session, std::string protocol,
                                                  std::optional<std::string> subdomain, std::uint16_t local_port) {
-  co_await send_handshake(session, tunnel_request(std::move(protocol), std::move(subdomain), local_port),
-                          kClosedDuringTunnelSetup);
-  // The next control message is taken as the reply whatever it is; any other message, for example
-  // an IncomingConnection, is judged "unexpected tunnel response".
-  std::optional<ControlMessage> reply = co_await session.recv_control();
-  if (!reply) throw Error(kClosedDuringTunnelSetup);
-  auto judged = judge_tunnel_response(*reply);
+  // Once the request is sent, the next control message is taken as the reply whatever it is; any
+  // other message, for example an IncomingConnection, is judged "unexpected tunnel response".
+  const ControlMessage reply = co_await exchange_handshake<orvelline::TunnelResponse>(
+      session, tunnel_request(std::move(protocol), std::move(subdomain), local_port),
+      kClosedDuringTunnelSetup);
+  auto judged = judge_tunnel_response(reply);
   if (auto* e = std::get_if<Error>(&judged)) throw *e;
   co_return std::get<TunnelAssignment>(std::move(judged));
 }
